The figure in the bench clip hops along the path instead of walking. Twice in each stride, when its legs are furthest apart, the body rises and both shoes hang clearly above the ground. The two feet are also always at the same height, so neither one ever carries the weight. Please make it walk: one foot should rest at ground level at every moment, and the other should lift as it swings forward. Keep the walking speed, stride rate and arm swing. The clip is meant to look like real animation, so its main character should move believably.

The vertical movement of the figure comes from `bob`, which today is `-3 * std::fabs(step)`. `step` is a sine that also sets the leg angles, 22 degrees times `step` for the near leg and the opposite for the far one. Since y grows downward, a negative `bob` lifts the body, and it does so most when `step` is 1 or -1, which is when the legs are furthest apart. That is backwards for straight legs: a leaning leg reaches less far down than an upright one, so the body has to sink.

The numbers show the size of the error. `ground` is 322 and the hip is at `ground - 68 + bob`. With `step` at 0, the hip is at y 254 and a 60-unit leg ends at y 314. The shoe is centred 2 units lower, has a vertical radius of 5 and a 2-unit outline, so its lower edge lies at 322, exactly on the ground. The offset of 68 is therefore right for upright legs.

A quarter of a stride later, at t = 0.15625, `step` is 1 and `bob` is -3. The hip is now at 251, and a leg at 22 degrees reaches down only 60 times the cosine of 22 degrees, about 55.6 units. Both feet end near y 306.6, about 7.4 units too high. On a 1280x720 image, where one canvas unit is two pixels, that is a gap of almost 15 pixels. Only 3 of the 7.4 units come from the bob, so setting it to zero would still leave the shoes in the air.

The right value follows from the geometry: the body must drop by what the leaning leg loses in reach, which is `kLegLength * (1 - cos(angle))`. This is 0 for upright legs and about 4.4 units at full swing. In the second example the hip moves to about 258.4 and the foot is back at 314. The cosine is the same for both signs of the angle, so the body still moves twice in each stride, only downward now. The shoulder is built from the same `bob`, so it sinks together with the hip.

That alone would press both shoes to the ground all the time, because the two legs have opposite angles and equal length. The figure would stop hopping and start skating. One leg has to become shorter while it swings forward. I could pass a smaller length to `drawLimb`, but then the trouser leg would visibly shrink and grow. A bent knee gives the same lift with a thigh and a shin of constant length.

I make thigh and shin equally long and turn them by the same angle in opposite directions, the thigh forward and the shin back. The sideways parts cancel out, so the foot stays on the line given by the swing angle, at a distance of 60 times the cosine of the bend. The horizontal swing therefore keeps its rhythm, and the foot can never end up lower than that of a straight leg at the same angle. With a largest bend of 30 degrees the foot rises by about 8 units.

The bend needs to know which leg is moving forward, and `step` alone cannot tell, because it passes through each value in both directions. The cosine of the same stride angle can. Positive limb angles point toward negative x while the figure walks toward positive x, so the near leg moves forward when its angle falls, which is when the cosine is negative. The far leg is the mirror case. At t = 0 the cosine is 1, so the near foot stands at y 314 as it does today, while the far foot rises to about 306. When the cosine is 0, both knees are straight and both feet are down, so the weight passes from one foot to the other without a jump.

Two calls to `drawLimb` would not draw a good knee, because the ink outline of the shin would cross the coloured thigh. A separate `drawLeg` draws the whole leg as one polyline, first in ink and then in colour, with round joins. Both functions need the end point calculation, so I move it into `limbEnd`. After that only arms use `drawLimb`, and it no longer has to return anything.

The leg length and the swing angle become named constants, because the drop is correct only if it uses the same values as the drawn legs. I also write the hip height as 8 units for the shoe plus `kLegLength`, which is the same 68 as before. The codec bench asks for frames by index and rate, and that call is unaffected. The pictures do change, though, so results measured on the old clip are not strictly comparable with new ones.

A test can sample times across one stride and check that the lower foot is always at y 314 and that the other is never below it. It should include the upright pose, the widest pose and one time on each side of the widest pose, where the lifted leg changes. Requesting the same index twice should still give identical images, since the pose depends only on the time. Any stored reference images of the clip would have to be renewed, and whether there are any still has to be checked.

@@ -20,6 +20,11 @@
 constexpr double kCanvasWidth = 640;
 constexpr double kCanvasHeight = 360;
 constexpr double kPi = 3.14159265358979323846;
+
+// The figure's legs: the length from hip to foot in canvas units, and the largest angles in degrees.
+constexpr double kLegLength = 60;
+constexpr double kLegSwing = 22; // of the whole leg, to either side of straight down
+constexpr double kKneeBend = 30; // of thigh and shin, each away from the line of the leg
 
 const QColor kInk(0x1f, 0x1a, 0x24); // the outline colour of every drawn thing
 
@@ -201,20 +206,42 @@
     return image;
 }
 
-// A limb: an outlined stroke from `from` in direction `degrees` (0 = down).
-QPointF drawLimb(QPainter &p, QPointF from, double degrees, double length, double width,
-                 const QColor &colour)
+// The end of a straight piece of limb that leaves `from` in direction `degrees` (0 = down).
+QPointF limbEnd(QPointF from, double degrees, double length)
 {
     const double a = degrees * kPi / 180;
     // Angle 0 points straight down, to from + (0, length); positive angles swing toward negative
     // x, so 90 degrees gives from + (-length, 0).
-    const QPointF to(from.x() - std::sin(a) * length, from.y() + std::cos(a) * length);
+    return QPointF(from.x() - std::sin(a) * length, from.y() + std::cos(a) * length);
+}
+
+// A limb: an outlined stroke from `from` in direction `degrees` (0 = down).
+void drawLimb(QPainter &p, QPointF from, double degrees, double length, double width,
+              const QColor &colour)
+{
+    const QPointF to = limbEnd(from, degrees, length);
     p.setPen(QPen(kInk, width + 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
-    // The end point is returned so the caller can put a shoe on a leg.
-    return to;
+}
+
+// A leg with a knee. The thigh turns forward by `bend` degrees and the shin back by as much. Both
+// have the same length, so the foot stays in direction `swing` from the hip and only moves closer
+// to it.
+QPointF drawLeg(QPainter &p, QPointF hip, double swing, double bend, const QColor &colour)
+{
+    const double width = 12;
+    const QPointF knee = limbEnd(hip, swing - bend, kLegLength / 2);
+    const QPointF foot = limbEnd(knee, swing + bend, kLegLength / 2);
+    // Thigh and shin are one stroke, so no ink line crosses the knee.
+    const QPointF joints[] = {hip, knee, foot};
+    p.setPen(QPen(kInk, width + 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(joints, 3);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(joints, 3);
+    // The foot is returned so the caller can put a shoe on it.
+    return foot;
 }
 
 } // namespace
@@ -239,16 +266,22 @@
 {
     QPainter p(&image);
     beginCanvas(p, image);
+    const double stride = 2 * kPi * 1.6 * t; // 1.6 strides a second
     // step swings between -1 and 1 at 1.6 cycles a second and drives the legs and arms.
-    const double step = std::sin(2 * kPi * 1.6 * t); // 1.6 strides a second
-    // fabs makes two bobs in each stride: the body rises by up to 3 units when the legs are
-    // furthest apart.
-    const double bob = -3 * std::fabs(step);
+    const double step = std::sin(stride);
+    // A leaning leg reaches less far down, so the body sinks twice in each stride, by up to 4.4
+    // units when the legs are furthest apart. This keeps the standing foot on the ground.
+    const double bob = kLegLength * (1 - std::cos(kLegSwing * step * kPi / 180));
+    // A leg bends only while it swings forward: the near one when step falls, the far one when
+    // step rises. The other leg is straight and carries the body.
+    const double nearBend = kKneeBend * std::fmax(0.0, -std::cos(stride));
+    const double farBend = kKneeBend * std::fmax(0.0, std::cos(stride));
     // The figure walks 32 canvas units a second, so after 8 seconds it has moved from x 150 to
     // 406.
     const double x = 150 + 32 * t;
     const double ground = 322;
-    const QPointF hip(x, ground - 68 + bob);
+    // The shoe with its outline reaches 8 units below the end of the leg.
+    const QPointF hip(x, ground - 8 - kLegLength + bob);
     const QPointF shoulder(x, ground - 124 + bob);
     const QColor skin(0xff, 0xe0, 0xc8), skinShade(0xf0, 0xbf, 0xa4);
 
@@ -256,11 +289,11 @@
     const QColor trousers(0x34, 0x46, 0x6e), shoe(0x6b, 0x3b, 0x2a);
     // The far leg swings against the near leg and is drawn first, in darker trousers, so the body
     // covers it.
-    const QPointF farFoot = drawLimb(p, hip, -22 * step, 60, 12, trousers.darker(125));
+    const QPointF farFoot = drawLeg(p, hip, -kLegSwing * step, farBend, trousers.darker(125));
     // The far arm swings against the far leg, as in walking; the near arm is drawn only after the
     // torso.
     drawLimb(p, shoulder + QPointF(4, 0), 26 * step, 48, 9, skinShade);
-    const QPointF nearFoot = drawLimb(p, hip, 22 * step, 60, 12, trousers);
+    const QPointF nearFoot = drawLeg(p, hip, kLegSwing * step, nearBend, trousers);
     p.setPen(inkPen(2));
     p.setBrush(shoe);
     p.drawEllipse(farFoot + QPointF(5, 2), 10, 5);
